A screen reader gets nothing of its own from the contents tree. It has to fall back on the drawn text, such as "Глава 1  стр.-12-", whose abbreviation and dashes are layout, not something to be spoken. Nor does an entry inside a part say which part it belongs to.

Give assistive tools an accessible name with the full title and the page in words ("Глава 1, страница 12"), and an accessible description with the titles of the enclosing entries, outermost first, empty at the top level. What the panel draws, including how long entries are cut, must stay the same.

The contents model answers two roles in `data()`: `Qt::DisplayRole`, which is the node text converted from CP1251, and `Qt::UserRole`. Every other role ends in an empty `QVariant`. Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` to name an item and falls back to `Qt::DisplayRole` when that is empty. It also asks for `Qt::AccessibleDescriptionRole`, for which there is no fallback.

So a screen reader today works with the string made for the eye. That string is the title, two blanks, an abbreviated word for "page", a dash, the number and a closing dash. On screen the dashes frame the number. Spoken, they are noise at best, and next to a digit a dash can be taken for a minus sign. How the abbreviation is read depends on the speech engine, so I prefer to give the whole word.

The second gap is the place in the tree. A sighted reader sees the indentation and the branch above an entry. A book with several parts may well have a "Глава 1" in each of them, and by name alone these are the same item. The book already knows the parent of each node, so the titles of the enclosing entries are a cheap and natural description.

For the name I could read the title and the page straight from the book's entry. I decide against it, because the displayed text comes from `ContentsNodeText`, and a second source for the page could drift away from what the panel shows. Taking the displayed text apart guarantees that the spoken number is the drawn number. The delegate already makes exactly this cut at the last `kPagePrefix`, so one helper, `SplitEntryText`, can serve both the delegate and the spoken text.

`SplitEntryText` returns the title and the page part, with the page part empty when the text has no prefix. The delegate currently gives up when `lastIndexOf` returns a value of 0 or less, meaning that there is no page part or no title before it. With the helper the same two cases appear as an empty `Page` or an empty `Title`, so testing both keeps the early return as it is. The width arithmetic, the one spare pixel and the threshold of three ellipses stay untouched.

Take the text "Глава 1  стр.-12-". At present `Qt::AccessibleTextRole` gives an empty `QVariant`, and the reader ends up with the drawn text. With the change the text splits into "Глава 1" and "  стр.-12-". The prefix is skipped, the closing dash is chopped, and the name becomes "Глава 1, страница 12". `Qt::DisplayRole` still returns the original string.

For the description, suppose node 0 is "Часть 1" at the top level, node 1 is "Глава 1" with parent 0, and node 2 is "Сцена 1" with parent 1. Now all three give nothing. Afterwards node 0 gives an empty string, node 1 gives "Часть 1" and node 2 gives "Часть 1; Глава 1". I use a semicolon as the separator because commas are common inside titles.

Walking up the tree needs a safe rule for parents. The file applies one in two places: `parentOf` in `Reset()` and the end of `parent()` both accept a parent only when it is an earlier node and treat anything else as the top level. A third copy for the description would invite disagreement, so I put the rule into one function, `ParentNode`, and let all three use it. Since each step goes to a smaller number, the walk always ends, even for a damaged tree. A node 3 that names node 5 as its parent simply has an empty description.

`parent()` also protects itself against a book that changed before `Reset()`, by comparing the node with the current size of `Nodes`. That check moves into `ParentNode`, which answers -1 for a node the book no longer has. `IndexOfEntry` returns an invalid index for -1, so `parent()` can pass the result on directly and still gives an invalid index in each case where it does so now. The check against `count_` stays in `parent()`, because only the model knows that number.

In `data()` the new roles sit behind the existing guard, which rejects an entry beyond `count_` or beyond `ContentsEntries`. Every ancestor has a smaller number than the entry asked for, so it is inside both vectors whenever the walk reaches it. No further bounds check is needed.

Some texts need care. A heading can contain runs of blanks, which mean nothing in speech, so the spoken title goes through `simplified()`. An entry without a title gets just "страница 12", with no leading comma. A text without a page part gives the title alone. An ancestor whose title is empty is skipped in the description, so that no stray separator is left.

The new word is written as CP1251 escapes and converted by `FromCp1251`, in the same way as `kPagePrefix`, so that the source does not depend on how a compiler reads Cyrillic literals. Nothing is stored per entry: both strings are built when they are asked for. This fits a model that is meant to cost next to nothing for a book of 100,000 entries. The class gets no new members, so its declaration stays as it is.

I considered setting the accessible text from the form that owns the tree, but a tree view has only one accessible name for the whole widget, and item names have to come from the model. I also considered putting the page into the description. I keep it in the name, because the page belongs to what the panel shows for the entry itself, while the description answers a different question.

A test should pin the name of an ordinary entry, including that it contains neither the abbreviation nor the dashes, and check that `Qt::DisplayRole` is unchanged for the same index. For a tree with levels it should check an empty description at the top level and the order of titles two levels down. A node with a later node as its parent should have an invalid `parent()` and an empty description. The delegate deserves one check that a long entry still ends in its full page part and that a text with no title before the page part is left alone.

@@ -5,16 +5,78 @@
  * into `children_`, with `first_` giving each parent's slice and `row_` each node's row. Every
  * index carries its node number as internal id, so parent() and data() go straight to the node.
  * The delegate shortens long entries by cutting the title while keeping the page number.
+ * Screen readers get texts of their own from data(): the full title with the page in words, and
+ * the titles of the entries that enclose it.
  */
 #include "app/contents_model.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
 #include "gui/text_codec.h"
 
 namespace lectorix {
+
+namespace {
+
+// What stands before the page number when an entry is read aloud ("страница ", CP1251): the
+// whole word, where the drawn text has an abbreviation.
+constexpr std::string_view kSpokenPagePrefix = "\xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0 ";
+
+// The node that encloses `node`, -1 at the top level. A parent that is no earlier node (a damaged
+// tree) puts the node at the top level, so the tree can have no cycle. So does a node the book
+// does not have, since the book may have changed before Reset().
+int ParentNode(const BookContents& book, int node) {
+    if (node < 0 || static_cast<size_t>(node) >= book.Nodes.size()) return -1;
+    const int p = book.Nodes[static_cast<size_t>(node)].Parent;
+    return p >= 0 && p < node ? p : -1;
+}
+
+// An entry's text taken apart where its page part starts.
+struct EntryTextParts {
+    QString Title;  // the text before the page part; all of it when there is none
+    QString Page;   // the page part, "  стр.-N-"; empty when there is none
+};
+
+// The page part starts at the last page prefix: a title may contain the same characters.
+EntryTextParts SplitEntryText(const QString& text) {
+    const qsizetype at = text.lastIndexOf(FromCp1251(kPagePrefix));
+    if (at < 0) return {text, QString()};
+    return {text.left(at), text.mid(at)};
+}
+
+// The drawn text of entry i, taken apart.
+EntryTextParts PartsOfEntry(const BookContents& book, int i) {
+    return SplitEntryText(FromCp1251(ContentsNodeText(book, static_cast<size_t>(i))));
+}
+
+// An entry as a screen reader should say it: "Title, страница N" for "Title  стр.-N-".
+QString SpokenText(const EntryTextParts& parts) {
+    // Runs of blanks in a heading are layout only.
+    const QString title = parts.Title.simplified();
+    if (parts.Page.isEmpty()) return title;
+    // CP1251 has one byte per character, so the prefix is as long in the QString.
+    QString number = parts.Page.mid(static_cast<qsizetype>(kPagePrefix.size()));
+    // The dash that closes the drawn number.
+    if (number.endsWith(QLatin1Char('-'))) number.chop(1);
+    const QString page = FromCp1251(kSpokenPagePrefix) + number;
+    if (title.isEmpty()) return page;
+    return title + QStringLiteral(", ") + page;
+}
+
+// The titles of the entries that enclose `node`, the outermost first; empty at the top level.
+QString EnclosingTitles(const BookContents& book, int node) {
+    QStringList titles;
+    for (int p = ParentNode(book, node); p >= 0; p = ParentNode(book, p)) {
+        const QString title = PartsOfEntry(book, p).Title.simplified();
+        if (!title.isEmpty()) titles.prepend(title);
+    }
+    return titles.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ContentsModel::ContentsModel(const BookContents& book, QObject* parent)
     : QAbstractItemModel(parent), book_(book) {
@@ -23,14 +85,8 @@
 
 void ContentsModel::Reset() {
     beginResetModel();
-    const auto& nodes = book_.Nodes;
-    const int n = static_cast<int>(nodes.size());
-    // A parent that is no earlier node (a damaged tree) puts the node at the top level, so the
-    // tree can have no cycle.
-    const auto parentOf = [&](int i) {
-        const int p = nodes[static_cast<size_t>(i)].Parent;
-        return p >= 0 && p < i ? p : -1;
-    };
+    const int n = static_cast<int>(book_.Nodes.size());
+    const auto parentOf = [this](int i) { return ParentNode(book_, i); };
     count_ = n;
     flat_ = true;
     for (int i = 0; i < n && flat_; ++i)
@@ -95,11 +151,10 @@
 
 QModelIndex ContentsModel::parent(const QModelIndex& child) const {
     const int node = EntryOf(child);
-    // Checked against the nodes too, since the book may have changed before Reset().
-    if (node < 0 || node >= count_ || static_cast<size_t>(node) >= book_.Nodes.size()) return {};
-    const int p = book_.Nodes[static_cast<size_t>(node)].Parent;
-    // The same rule as parentOf in Reset(), so parent() agrees with where index() put the node.
-    return p >= 0 && p < node ? IndexOfEntry(p) : QModelIndex();
+    if (node < 0 || node >= count_) return {};
+    // The same rule as in Reset(), so parent() agrees with where index() put the node. The top
+    // level, -1, gives an invalid index.
+    return IndexOfEntry(ParentNode(book_, node));
 }
 
 int ContentsModel::rowCount(const QModelIndex& parent) const {
@@ -122,6 +177,11 @@
     if (entry < 0 || entry >= count_ || static_cast<size_t>(entry) >= book_.ContentsEntries.size())
         return {};
     switch (role) {
+        // Without a name of its own an item is read aloud by its drawn text.
+        case Qt::AccessibleTextRole:
+            return SpokenText(PartsOfEntry(book_, entry));
+        case Qt::AccessibleDescriptionRole:
+            return EnclosingTitles(book_, entry);
         case Qt::DisplayRole:
             return FromCp1251(ContentsNodeText(book_, static_cast<size_t>(entry)));
         case Qt::UserRole:
@@ -150,17 +210,15 @@
     const int room = EntryTextRoom(*view, option->rect);
     const QFontMetrics& metrics = option->fontMetrics;
     if (metrics.horizontalAdvance(option->text) <= room) return;
-    // The page part starts at the last page prefix; none, or one with no title before it, leaves
-    // the cut to the style.
-    const qsizetype at = option->text.lastIndexOf(FromCp1251(kPagePrefix));
-    if (at <= 0) return;
-    const QString page = option->text.mid(at);
+    // No page part, or one with no title before it, leaves the cut to the style.
+    const EntryTextParts parts = SplitEntryText(option->text);
+    if (parts.Title.isEmpty() || parts.Page.isEmpty()) return;
     // A pixel to spare, or the style would cut the page number after all.
-    const int titleRoom = room - metrics.horizontalAdvance(page) - 1;
+    const int titleRoom = room - metrics.horizontalAdvance(parts.Page) - 1;
     // With room for fewer than three ellipses the title would be cut to almost nothing, so the
     // style's own cut is kept.
     if (titleRoom < 3 * metrics.horizontalAdvance(QChar(0x2026))) return;  // the style's cut
-    option->text = metrics.elidedText(option->text.left(at), Qt::ElideRight, titleRoom) + page;
+    option->text = metrics.elidedText(parts.Title, Qt::ElideRight, titleRoom) + parts.Page;
 }
 
 }  // namespace lectorix
